The form in the key preview tests zeroes Esc and no other key, because its OnKeyPress handler has 27 written into it. A test that needs the form to take a letter, Enter or Backspace has to replace that handler, and loses the recorded keys with it. Let a test choose which keys the form swallows, with Esc still the default. Then check that the memo, combo box, mask edit, grid and button get just the keys the form leaves, that swallowed keys leave the edit's text alone, and that the choice has no effect on typing in the edit while preview is off.

The handler that the fixture installs does three things with a previewed key: it checks that the sender is the form, appends the key to formKeys, and zeroes it when it is 27. The first two are useful to any test in this file. The third is a fixed decision that Esc is the form's key, so the fixture can only show what happens when the form takes Esc and lets everything else through.

That is narrower than what TForm promises. With KeyPreview on, every key goes to the form's OnKeyPress before the focused control, and a key handler that sets its key to 0 swallows it. Enter and Backspace have their own codes there, 13 and 8, and ordinary characters follow the same rule. A fault that let a zeroed letter or Backspace through to the edit would not show up in a handler that zeroes only 27.

A test could assign its own form->OnKeyPress, but then it gives up the sender check and the record in formKeys unless it copies both. I prefer to keep one handler and make its last step depend on a fixture field. The field is an AnsiString called swallowed, holding the characters to zero, and the handler looks the key up with find. A string fits well because formKeys is already one, and a set such as "b\b" reads directly as a letter and Backspace. A replaceable callback would be more general, but nothing here needs more than membership.

The field starts as "\x1b", so a test that never touches it still gets the present behaviour: 27 is found and zeroed, and any other key passes. The recording must stay ahead of the lookup, otherwise formKeys would collect zero characters instead of what was typed. The initializer of swallowed runs before the constructor body, so the lambda can rely on it even though the field is declared below. The comment over the handler says "Esc included", which is too narrow once the set can vary, so it has to be reworded.

Take "abc" typed into the edit, with the letter b meant for the form. Under the present handler no character equals 27, so formKeys becomes "abc" and the edit also holds "abc"; there is no way to ask for anything else. With swallowed set to "b\b", formKeys is still "abc", because the key is recorded first, but the edit holds "ac". A Backspace after that makes formKeys "abc\b" and leaves the text at "ac".

A swallowed Backspace that changes nothing proves little alone, since the edit might ignore Backspace anyway. So the same test clears swallowed and types Backspace again. Now the key passes, the text becomes "a", and formKeys ends in two backspaces. This also pins down that the handler reads the field at each key press and not once when it is installed.

The text check suits only the edit. For the memo, combo box, grid and button I want a check that does not depend on how each of them treats a letter, so each control gets an OnKeyPress that records the key. With swallowed set to "\r", typing 'a', Enter and 'b' should give "a\rb" on the form and "ab" on the control. The button is a good member of this list, since Enter is a key that a form may well want to keep from it.

In that loop the control's handler zeroes the key after recording it. A button or grid has no use for a plain letter, and an unused key in the toolkit can travel on to the parent widgets. How the library treats such a key is a separate question, and ending the key in the control keeps it out of this test. The combo box probably has an inner edit field, but its OnKeyPress is declared on TControl like the others, so I expect the same result there. The form itself stays out of the list, because giving it the recording handler would replace the one under test.

The preview-off case needs a companion check. Today it types Esc in the memo and expects formKeys to stay empty, which shows that the form does not see the key, but says nothing about whether the control still gets its keys. With swallowed set to "b" and "ab" typed into the edit, formKeys must stay empty and the text must be "ab". The last check there, Esc typed on the form itself, still expects "\x1b", because the handler records the key whatever swallowed contains.

All of this stays inside the tests, with the typing done through UserKey and UserType. The edit's text is read as edit->Text(), in the form the file already uses. The control names in the failure messages come from typeid, so a failure in the loop says which control it concerns. The file's opening comment should also mention swallowing, since that is now half of what the tests check.

@@ -1,4 +1,5 @@
-// With key preview on, a key typed in any control reaches the form's OnKeyPress first.
+// With key preview on, a key typed in any control reaches the form's OnKeyPress first, and a key
+// that the form zeroes there does not reach the control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,12 @@
     {
         form->SetBounds(0, 0, 400, 300);
         form->KeyPreview = true;
-        // Records each key the form previews, Esc included, before it is zeroed, and checks that
-        // the sender is the form and not the focused control.
+        // Records each key the form previews, also one that it then zeroes because the test lists
+        // it in swallowed, and checks that the sender is the form and not the focused control.
         form->OnKeyPress = [this](TObject* sender, char& key) {
             EXPECT_EQ(sender, form.get());
             formKeys += key;
-            if (key == 27) key = 0;  // Esc is the form's
+            if (swallowed.find(key) != AnsiString::npos) key = 0;
         };
         auto* panel = new TPanel(form.get());
         panel->Parent = form.get();
@@ -59,6 +60,8 @@
     TStringGrid* grid;
     TButton* button;
     AnsiString formKeys;
+    // The keys that the form keeps for itself; a test may change them at any time.
+    AnsiString swallowed = "\x1b";
 };
 
 }  // namespace
@@ -93,6 +96,43 @@
     EXPECT_EQ(edit->Text(), "a");
 }
 
+TEST_F(KeyPreview, EachControlGetsTheKeysThatTheFormLeaves)
+{
+    swallowed = "\r";
+    AnsiString controlKeys;
+    for (TControl* control : std::initializer_list<TControl*>{memo, combo, edit, grid, button}) {
+        formKeys.clear();
+        controlKeys.clear();
+        // Zeroes the key, so that it ends here whatever the control would do with it.
+        control->OnKeyPress = [&](TObject*, char& key) {
+            controlKeys += key;
+            key = 0;
+        };
+        control->SetFocus();
+        UserKey(control, 'a');
+        UserKey(control, 13);
+        UserKey(control, 'b');
+        EXPECT_EQ(formKeys, "a\rb") << "from " << typeid(*control).name();
+        EXPECT_EQ(controlKeys, "ab") << "in " << typeid(*control).name();
+    }
+}
+
+TEST_F(KeyPreview, SwallowedKeysLeaveTheTextOfTheEditAlone)
+{
+    swallowed = "b\b";
+    UserType(edit, "abc");
+    EXPECT_EQ(formKeys, "abc");
+    EXPECT_EQ(edit->Text(), "ac");
+    UserKey(edit, 8);
+    EXPECT_EQ(formKeys, "abc\b");
+    EXPECT_EQ(edit->Text(), "ac");
+    // Once the form lets Backspace pass, the edit acts on it.
+    swallowed.clear();
+    UserKey(edit, 8);
+    EXPECT_EQ(formKeys, "abc\b\b");
+    EXPECT_EQ(edit->Text(), "a");
+}
+
 TEST_F(KeyPreview, WithoutPreviewTheFormDoesNotSeeTheControlsKeys)
 {
     // Turned off after construction, so the fixture's handler is still installed and records
@@ -100,6 +140,11 @@
     form->KeyPreview = false;
     UserKey(memo, 27);
     EXPECT_EQ(formKeys, "");
+    // The form cannot swallow what it does not see: the edit gets the 'b' too.
+    swallowed = "b";
+    UserType(edit, "ab");
+    EXPECT_EQ(formKeys, "") << "typed in the edit";
+    EXPECT_EQ(edit->Text(), "ab");
     UserKey(form.get(), 27);
     EXPECT_EQ(formKeys, "\x1b") << "a key typed on the form itself is the form's";
 }
